MeshBuilder::addQuad gives all four vertices a zero normal when corner b coincides with a or c, or when the quad is only a few millimetres across, so such faces cannot be lit properly. Both should get the unit normal of their front side; other quads keep theirs.

addQuad takes its normal from cross(b - a, c - a).normalized(), and that one vector goes to all four vertices. The length of the cross product is twice the area of triangle a, b, c, and Vector3::normalized() returns zero for anything not longer than 1e-5. The zero result therefore appears in two situations. Either b coincides with a or c, so the first triangle has no area although a, c, d still has some, or the whole quad is simply small.

Take a and b at the origin, c = (1, 1, 0) and d = (1, 0, 0). Today b - a is zero, so the normal is (0, 0, 0), although the second triangle plainly faces -Z. With the fallback, cross(c - a, d - a) is (0, 0, -1), which is the right answer. A square with 0.003 sides in the same plane has a cross product of about (0, 0, -0.000009), which normalized() turns into zero. Dividing by the actual length gives (0, 0, -1) up to rounding.

I could cross the two diagonals instead, which covers both triangles in one expression. That would change the normal of quads whose d lies outside the plane of a, b and c, and callers get the normal of the first triangle there today. So I keep that triangle whenever its cross product is longer than 1e-5, and consult the second one only below that. There I take the larger of the two, because nearly coincident corners leave a tiny product that is mostly rounding noise. For a small flat quad with proper corners both products point the same way, so either choice is fine.

A quad without area in either triangle still gets a zero normal, since it has no front side and the division must be avoided. Both triangles are still added, so vertex and index counts stay as they are. The comment above addQuad has to describe the fallback. Tests should pin down b equal to a, b equal to c, the 0.003 square, and a bent quad of ordinary size that keeps the normal of a, b, c.

@@ -34,6 +34,19 @@
     return {mul(a.r, b.r), mul(a.g, b.g), mul(a.b, b.b), mul(a.a, b.a)};
 }
 
+// Unit normal of the quad a, b, c, d, or zero when neither of its triangles has any area.
+Vector3 quadNormal(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
+    Vector3 n = Vector3::cross(b - a, c - a);
+    if (n.magnitude() <= 1e-5f) {
+        // Coinciding corners or a tiny quad: the larger triangle has the more reliable direction.
+        const Vector3 other = Vector3::cross(c - a, d - a);
+        if (other.sqrMagnitude() > n.sqrMagnitude()) n = other;
+    }
+    // Not normalized(), which gives zero for the short cross products of quads a few mm across.
+    const float length = n.magnitude();
+    return length > 0 ? n / length : Vector3{};
+}
+
 Vector3 absV(Vector3 v) {
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
@@ -73,10 +86,10 @@
 }
 
 // Corners run clockwise seen from the front: bottom-left, top-left, top-right, bottom-right, to
-// match the texture coordinates. The normal comes from a, b and c alone, so d should lie in their
-// plane.
+// match the texture coordinates. The normal comes from a, b and c, so d should lie in their plane;
+// only when these three span next to no area can it come from a, c and d.
 void MeshBuilder::addQuad(Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
-    const Vector3 n = Vector3::cross(b - a, c - a).normalized();
+    const Vector3 n = quadNormal(a, b, c, d);
     const uint32_t i0 = addVertex(a, n, {0, 0});
     const uint32_t i1 = addVertex(b, n, {0, 1});
     const uint32_t i2 = addVertex(c, n, {1, 1});
